Manifest values that do not come straight from the JSON parser are handled wrongly. When `rollout` is held as a signed integer, a share above 100, such as 150, is accepted although the manifest allows only 0 to 100, so a slip in the share can offer a release to everyone. Separately, describing a rejected string value or an unmatched platform key that is not valid UTF-8 throws an exception instead of returning the error text. Refuse such shares with the usual `rollout` error, and return readable text for such strings. Results and messages for well-formed input must stay as they are.

The reader has two entry points. The one that takes a parsed document ends by calling `read_release_manifest(document.value)`, and the other accepts a `json` value directly. The header describes the second as the way in for a value whose text is not at hand, so that value may have been assembled in C++ and never have passed through the parser. Two pieces of the present code rely on properties that only parsed values have.

The first is the range test in `read_rollout`. It tests the upper bound only when `is_number_unsigned()` is true, and for the signed form it tests only `< 0`. The comment justifies this by saying that the JSON library stores non-negative integers as unsigned. That holds for the library's parser, but not for a value built from a C++ `int`: `json(150)` has the type `number_integer`, and `is_number_unsigned()` is false for it.

With `rollout` set to `json(150)`, the present condition takes the signed branch, asks whether 150 is below 0, and lets the value through. The function then returns 150. Since `rollout_offers` compares a bucket from 0 to 99 with the share, 150 behaves exactly like 100, which is the outcome the header says a slip must not have. A signed 4294967346 is stranger still: with a 32-bit `unsigned`, the final `get<unsigned>()` wraps it to 50, so a nonsensical number turns into a plausible share. The comment claiming that the value is now within 0..100 is false in both cases.

I want the range decision and the conversion in one place, so that a number cannot be converted without both bounds having been tested. A small helper, `rollout_share`, returns `std::optional<unsigned>`. For the unsigned form only the upper bound matters, and for the signed form it tests both. `read_rollout` then either reports the error or returns the share it received. With the new lines, `json(150)` gives "invalid value for `rollout`: integer `150`, expected an integer from 0 to 100", which is the text a parsed 150 already gives. A signed 50 still gives 50, and a signed 100 is still accepted.

A shorter alternative is to read every integer as `std::int64_t` and test both bounds once. It would reach the right answer, because an unsigned number too large for the signed type wraps to a negative one and is refused. However, it is right only by way of that wrap, and the next reader would have to work this out. Keeping the two storage forms apart costs a few more lines and needs no such argument. For the signed upper bound I use `std::cmp_greater`, because `kFullRollout` is unsigned and I do not want a mixed comparison there. That calls for `<utility>`, which also declares the `std::move` this code relies on.

Clamping 150 to 100 is not an option. It would do quietly what the format forbids, and it would give an in-memory value a different answer from the same number in a document.

The second problem is `dump()`. Its default error handler is strict, so it throws `json::type_error` when a string is not valid UTF-8. `type_name` calls it for strings, `absolute_url` calls it for a rejected URL, and the code that lists the tried platforms calls it for each key. All three are building the text of an error that the function is about to return through `std::expected`. A caller who tests the result has no reason to expect an exception from that path. The parser probably refuses such bytes before a document exists, so a parsed document should not run into this, but a value built elsewhere can.

The platform keys do not depend on the parser at all. They are a span of `std::string` supplied by the caller, and the feed code passes `checker.platform_keys()`. Those are probably plain ASCII today, but nothing in the signature says so. Take a key made of `linux` followed by the byte 0xFF, with a map that does not contain it: at present `json(platform_keys[i]).dump()` throws. With the new lines the list holds `linux` followed by U+FFFD, inside the usual quotes, and the function returns its "None of the fallback platforms" error.

I put the conversion in one helper, `json_text`, which calls `dump` with `error_handler_t::replace` and otherwise the library's default arguments. For valid UTF-8 the output is therefore the same, character for character, and the existing messages do not move. The `ignore` handler would avoid the exception too, but it drops the faulty bytes, so the message would show a key or URL that looks correct. A visible replacement character tells the person reading it where the trouble lies. Catching the exception around each call would need a fallback text at every site and gains nothing.

Numbers and booleans cannot trigger the UTF-8 failure, but I route their cases in `type_name` through `json_text` anyway. One rule for error text is easier to keep than a rule for strings and another for everything else. I do not validate strings that are accepted: the aim is to report errors properly, and refusing notes or signatures on new grounds would change what callers get today.

Some comments have to follow the code. The remark about unsigned storage goes, the one in `absolute_url` should name `json_text`, and both the opening comment and the value overload should say that a value may be built by other code. No signature changes, so the feed checker, the release tool and the fuzzer compile as before.

Tests should build the value in C++ and not parse it, because a parsed 150 is already refused and would prove nothing. I would pin signed 0, 50 and 100 as accepted, and signed 101, 150, -5 and 4294967346 as refused with the full message. An unsigned 101 belongs beside them so that both forms stay covered. For the text, a string `rollout` containing the byte 0xFF and an unmatched platform key containing it should each return an error with U+FFFD in it, without throwing. One key with valid non-ASCII characters should come back unchanged.

@@ -6,11 +6,15 @@
  * signature. Each helper hands back its first error as text and the reader returns it at once, so
  * only the first problem found is reported. select_release_archive works on the finished manifest
  * and makes the shape check again itself.
+ * A value may come from the parser or be built by other code. The second kind can hold a
+ * non-negative integer in signed form, or a string that is not UTF-8, so the rollout range and the
+ * error text allow for both.
  */
 #include "update/release_manifest.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "update/rfc3339.hpp"
 
@@ -19,6 +23,16 @@
 
 using json = nlohmann::json;
 using Error = std::unexpected<std::string>;
+
+// The JSON text of a value, for error messages. A string that did not come from the parser need
+// not be UTF-8, and a plain dump() throws on such a string. Here the faulty bytes become U+FFFD
+// instead, so that the error can still be returned as text. Valid strings come out exactly as
+// dump() writes them.
+std::string json_text(const json& value) {
+  constexpr int compact = -1;           // dump's default: everything on one line
+  constexpr bool ensure_ascii = false;  // dump's default: other characters are not escaped
+  return value.dump(compact, ' ', ensure_ascii, json::error_handler_t::replace);
+}
 
 // Describes a value for error text. Scalars carry their JSON text, so true gives "boolean `true`"
 // and a string keeps its quotes; arrays and objects are named only by their kind.
@@ -27,14 +41,14 @@
     case json::value_t::null:
       return "null";
     case json::value_t::boolean:
-      return "boolean `" + value.dump() + "`";
+      return "boolean `" + json_text(value) + "`";
     case json::value_t::string:
-      return "string " + value.dump();
+      return "string " + json_text(value);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-      return "integer `" + value.dump() + "`";
+      return "integer `" + json_text(value) + "`";
     case json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point `" + json_text(value) + "`";
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -73,9 +87,9 @@
   // other type.
   auto url = base::Url::parse(value.get_ref<const std::string&>());
   if (!url) {
-    // The URL parser's own message becomes the "expected" part, and dump keeps the quotes around
-    // the rejected text.
-    return Error("invalid value: string " + value.dump() + ", expected " + url.error());
+    // The URL parser's own message becomes the "expected" part, and json_text keeps the quotes
+    // around the rejected text.
+    return Error("invalid value: string " + json_text(value) + ", expected " + url.error());
   }
   return *url;
 }
@@ -117,6 +131,21 @@
   return std::nullopt;
 }
 
+// The share an integer value stands for, or nullopt when it lies outside 0..100. The parser stores
+// non-negative integers as unsigned, but a value built from a C++ int holds them as signed, so the
+// signed form needs both bounds. For example, json(150) is signed and must be refused like a
+// parsed 150.
+std::optional<unsigned> rollout_share(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > kFullRollout) return std::nullopt;
+    return static_cast<unsigned>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || std::cmp_greater(number, kFullRollout)) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
 // "rollout": absent or null is everyone; otherwise a whole number from 0 to 100 ("50.0", "50%"
 // and 1e2 are refused with the rest).
 std::expected<unsigned, std::string> read_rollout(const json& object) {
@@ -125,16 +154,13 @@
   constexpr std::string_view wanted = "an integer from 0 to 100";
   // Floats are refused even when whole, so 50.0 fails here before any range test.
   if (!value->is_number_integer()) return invalid_type(*value, wanted);
-  // The JSON library stores non-negative integers as unsigned, so only that branch can exceed 100
-  // and only the signed one can be negative. For example, 150 fails the first test and -5 the
-  // second.
-  if (value->is_number_unsigned() ? value->get<std::uint64_t>() > kFullRollout
-                                  : value->get<std::int64_t>() < 0) {
+  // For example, 150 and -5 are both refused here.
+  const auto share = rollout_share(*value);
+  if (!share) {
     return Error("invalid value for `rollout`: " + type_name(*value) + ", expected " +
                  std::string(wanted));
   }
-  // The value is now within 0..100, so the conversion to unsigned is exact.
-  return value->get<unsigned>();
+  return *share;
 }
 
 }  // namespace
@@ -148,6 +174,8 @@
   return read_release_manifest(document.value);
 }
 
+// Other code may call this with a value it built itself. A rollout of 150 is refused there just as
+// in a parsed document, whichever integer form holds it.
 std::expected<ReleaseManifest, std::string> read_release_manifest(const json& value) {
   if (!value.is_object()) return invalid_type(value, "struct ReleaseManifest");
   ReleaseManifest manifest;
@@ -238,8 +266,9 @@
   for (std::size_t i = 0; i < platform_keys.size(); ++i) {
     if (i) tried += ", ";
     // Each key is JSON-quoted: keys linux-x86_64 and linux give ["linux-x86_64", "linux"], and an
-    // empty list gives [].
-    tried += json(platform_keys[i]).dump();
+    // empty list gives []. The keys are the caller's own strings and need not be UTF-8, which
+    // json_text allows for.
+    tried += json_text(json(platform_keys[i]));
   }
   tried += "]";
   return Error("None of the fallback platforms `" + tried +
